The reader of the host's form-field text is hard to extend safely. Setting names sit in one list and their enumerators in another, and the two must keep the same order without any check. Which field type a setting belongs to is tested inside individual switch cases, and item reading repeats the same index arithmetic for blanks, prefixes and quotes. Restructure it so that a setting's name and the field type it is limited to are stated together, list order carries no meaning, and item scanning is easy to follow. Parsed records must stay exactly as they are today.

The text reader has two stages. ReadItem turns one piece of text into a setting and an optional value, and the switch in ParseHostText stores that value in the record. I find no wrong result in either stage. What I want to fix is how much a maintainer has to keep in mind to add a setting, or even to confirm that an existing one is handled correctly.

The first problem is the pairing of the Setting enum with the kSettings array. FindSetting returns an array position, and the switch treats that position as an enumerator, so the two lists must agree in order. Only a comment says so. If someone swaps u"size" and u"sizeAuto" in the array, everything still compiles, and a size item then runs the sizeAuto case. If a new enumerator arrives without a name, the array simply gains an empty string view at its end, again without a complaint from the compiler.

The second problem is that the field type of a setting is expressed in several shapes. The checked, maxLength, result and type cases leave early with a test on type, while the listEntry and sizeAuto cases wrap their action in a test instead. To find out which settings a drop-down list reads, I have to go through the cases one at a time. This is a fixed property of each setting, so it belongs beside the name.

The third problem is ReadItem itself. It carries a bare index through both item forms, and the loop that skips blanks appears three times. The check for a w: prefix in either letter case is written out twice, once for the element name and once for each attribute. Each step repeats its own bounds test, so the actual grammar of an item is buried under i < item.size().

For the first two problems I make kSettings a table of rows. Each SettingRow holds the name, the enumerator and the field type, and FindSetting returns a pointer to the matching row or null. The enumerator is now stored in the row and no longer derived from the row's position, so reordering either list has no effect on the result. I build the table with std::to_array, which takes its length from the rows, so the counting enumerator at the end of Setting is no longer needed.

Settings that are not limited to one field type carry kAnyField, which is 0. The three form fields have the codes 70, 71 and 83, so 0 collides with none of them. ParseHostText compares the row's field type with type once, before the switch, and moves on to the next item when they differ. An unknown type such as 7 therefore still takes the kAnyField settings and skips the limited ones, which is what the separate tests in the cases give today.

Two rows deserve care. The default setting probably means something different for each of the three field types, so its choice has to stay inside its case and its row says kAnyField. The size row also says kAnyField although sizeAuto is limited to check boxes. That looks uneven, but narrowing size would change what gets stored for other fields, and this work must not alter any record.

I considered replacing the switch with a function pointer in each row. That would bring the storing code into the table too, but the cases rely on the local helpers flag and literal and on the converted value, so all of that would need to be passed around. The switch reads well once the field-type tests are gone. I also drop its default label, because the switch now runs on the enum type itself, and compilers that warn about unhandled enumerators can then point out a missing case.

For the scanning I add a small Cursor class that owns the text and the position. Accept steps over one expected character, AcceptPrefix does so for w:, SkipBlanks and TakeWord cover the repeated loops, and TakeEntity wraps the call to DecodeEntity with the same pointer and length as now. ReadItem keeps its shape, with the element branch first and the switch form after it. I prefer this to splitting the function while keeping raw indexes, since each half would then need the position passed in and the repeated bounds tests would remain.

Take the item w:maxLength w:val="40" in a text input. Today the index moves past the prefix, the name gives position 9 in the array, which is kSetMaxLength, and the attribute loop collects 40, which ends up in m_maxLength. Under the new code AcceptPrefix and TakeWord yield the same name, FindSetting returns the maxLength row with the field type 70, and that equals type. The loop collects the same 40, and the case stores it as before.

Now take \checked in a text input. Today FindSetting returns kSetChecked, the switch enters that case, and the test against kFormCheckBox leaves it at once. Under the new code the row's field type is 71 while type is 70, so the item is skipped before the switch is reached. The record is untouched both times. In a check box the same item has no value, so OnOff reads it as true and m_default becomes 1 in both versions.

The awkward endings need the same attention. A value without a closing quote still runs to the end of the item, because the loop stops either at the end or when Accept takes the quote. An attribute without = or without an opening quote still ends the loop and keeps what was read before it. An item with no letters gives TakeWord an empty result, which matches no row, so the early return for an empty name is covered by the null check. AtEnd uses >= so that it agrees with the present i < item.size() conditions at every position.

Nothing changes for callers. The writers in the export code pass a field code and the text to ParseHostText, and neither the signature nor the header is touched. The comment at the top that describes a setting index has to change, since ReadItem now yields a row, and so does the comment on Item that speaks of -1. The warning about keeping two lists in the same order goes away together with the dependency it describes.

The existing tests already parse check box text with \checked, with an unusable word after \enabled and with \sizeAuto off, and they must keep passing as they are. Beyond that, a useful test would feed one item of each limited setting to every field type and confirm that only the matching type changes its record. It should also run the same setting through the element form and the switch form and compare the two records, and include a value whose closing quote is missing. Those cases pin down the table's third column and the cursor, which are the places where a slip in this rewrite would show.

@@ -15,9 +15,10 @@
 
 // Turns the host's form-field text into a form-field record. ParseHostText first resets the record
 // for its field type, then cuts the text at each U+0000 and hands the pieces to ReadItem, which
-// yields a setting index and an optional value. A switch on that index stores the value, often
-// only when the field type fits. Items apply in text order, so a later one overrides an earlier
-// one, and unknown settings or unusable numbers leave the record as it was.
+// yields a row of kSettings and an optional value. An item whose row names another field type is
+// skipped; for the rest a switch on the row's setting stores the value. Items apply in text order,
+// so a later one overrides an earlier one, and unknown settings or unusable numbers leave the
+// record as it was.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -31,21 +32,46 @@
 // U+0000 is not a blank, as it separates the items.
 bool IsBlank(char16_t c) { return c >= 0x01 && c <= 0x20; }
 
-// The enumerators double as positions in kSettings, so both lists must keep the same order; the
-// final one sizes the array.
+// Each enumerator has a row in kSettings and a case in ParseHostText; their order is free.
 enum Setting {
   kSetCalcOnExit, kSetChecked, kSetDefault, kSetEnabled, kSetEntryMacro, kSetExitMacro, kSetFormat, kSetHelpText, kSetListEntry, kSetMaxLength,
-  kSetName, kSetResult, kSetSize, kSetSizeAuto, kSetStatusText, kSetType, kSetSettingCount
+  kSetName, kSetResult, kSetSize, kSetSizeAuto, kSetStatusText, kSetType
+};
+
+// The field type of a setting that is not limited to one; no form field has this code.
+constexpr std::uint32_t kAnyField = 0;
+
+// The host's name of a setting and the one field type it is read for, or kAnyField.
+struct SettingRow {
+  std::u16string_view name;
+  Setting setting;
+  std::uint32_t fieldType;
 };
 // Sorted with A to Z folded to lower case.
-constexpr std::array<std::u16string_view, kSetSettingCount> kSettings = {
-    u"calcOnExit", u"checked", u"default",   u"enabled", u"entryMacro", u"exitMacro", u"format",     u"helpText",
-    u"listEntry",  u"maxLength", u"name",    u"result",  u"size",       u"sizeAuto",  u"statusText", u"type"};
-
-int FindSetting(std::u16string_view name) {
-  for (std::size_t i = 0; i < kSettings.size(); ++i)
-    if (EqualsNoCase(kSettings[i], name)) return static_cast<int>(i);
-  return -1;
+constexpr auto kSettings = std::to_array<SettingRow>({
+    {u"calcOnExit", kSetCalcOnExit, kAnyField},
+    {u"checked", kSetChecked, FormFieldData::kFormCheckBox},
+    {u"default", kSetDefault, kAnyField},
+    {u"enabled", kSetEnabled, kAnyField},
+    {u"entryMacro", kSetEntryMacro, kAnyField},
+    {u"exitMacro", kSetExitMacro, kAnyField},
+    {u"format", kSetFormat, kAnyField},
+    {u"helpText", kSetHelpText, kAnyField},
+    {u"listEntry", kSetListEntry, FormFieldData::kFormDropDown},
+    {u"maxLength", kSetMaxLength, FormFieldData::kFormText},
+    {u"name", kSetName, kAnyField},
+    {u"result", kSetResult, FormFieldData::kFormDropDown},
+    {u"size", kSetSize, kAnyField},
+    {u"sizeAuto", kSetSizeAuto, FormFieldData::kFormCheckBox},
+    {u"statusText", kSetStatusText, kAnyField},
+    {u"type", kSetType, FormFieldData::kFormText},
+});
+
+// The row whose name matches in any letter case, or null.
+const SettingRow* FindSetting(std::u16string_view name) {
+  for (const SettingRow& row : kSettings)
+    if (EqualsNoCase(row.name, name)) return &row;
+  return nullptr;
 }
 
 // Decimal with an optional sign, saturating at the i32 range; nothing for other text.
@@ -66,10 +92,49 @@
   return std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
-// A setting of -1 means no known name was found. An absent value differs from an empty one: OnOff
+// The reading position within one item. Peek and Take may only be called before the end.
+class Cursor {
+public:
+  explicit Cursor(std::u16string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_at >= m_text.size(); }
+  char16_t Peek() const { return m_text[m_at]; }
+  char16_t Take() { return m_text[m_at++]; }
+  // Steps over c when it comes next; otherwise stays and gives false.
+  bool Accept(char16_t c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++m_at;
+    return true;
+  }
+  // The same for the prefix w: in either letter case.
+  bool AcceptPrefix() {
+    if (m_at + 1 >= m_text.size() || Lower(Peek()) != u'w' || m_text[m_at + 1] != u':') return false;
+    m_at += 2;
+    return true;
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) ++m_at;
+  }
+  // The letters from here on, possibly none.
+  std::u16string_view TakeWord() {
+    const std::size_t at = m_at;
+    while (!AtEnd() && IsLetter(Peek())) ++m_at;
+    return m_text.substr(at, m_at - at);
+  }
+  // Appends the character of the entity whose ampersand was just accepted.
+  void TakeEntity(std::u16string* out) {
+    m_at += DecodeEntity(m_text.data() + m_at, static_cast<std::uint32_t>(m_text.size() - m_at), out);
+  }
+
+private:
+  std::u16string_view m_text;
+  std::size_t m_at = 0;
+};
+
+// A null row means no known name was found. An absent value differs from an empty one: OnOff
 // reads the first as true and rejects the second.
 struct Item {
-  int setting = -1;
+  const SettingRow* row = nullptr;
   std::optional<std::u16string> value;
   std::u16string typeWord;
 };
@@ -78,59 +143,43 @@
 // such as \maxLength 40 both give kSetMaxLength with the value 40; the backslash may be missing.
 Item ReadItem(std::u16string_view item) {
   Item out;
-  std::size_t i = 0;
-  while (i < item.size() && IsBlank(item[i])) ++i;
-  const bool element = i + 1 < item.size() && (item[i] == u'w' || item[i] == u'W') && item[i + 1] == u':';
-  if (element) i += 2;
-  else if (i < item.size() && item[i] == u'\\') ++i;
-  const std::size_t nameAt = i;
-  while (i < item.size() && IsLetter(item[i])) ++i;
-  if (i == nameAt) return out;
-  out.setting = FindSetting(item.substr(nameAt, i - nameAt));
-  if (out.setting < 0) return out;
+  Cursor in(item);
+  in.SkipBlanks();
+  const bool element = in.AcceptPrefix();
+  if (!element) in.Accept(u'\\');
+  out.row = FindSetting(in.TakeWord());
+  if (!out.row) return out;
   if (element) {
     for (;;) {
-      while (i < item.size() && IsBlank(item[i])) ++i;
+      in.SkipBlanks();
       // Attributes are read until something other than a w: prefix follows. A name without = or
       // without an opening quote also ends the loop, and what was read before it is kept.
-      if (!(i + 1 < item.size() && (item[i] == u'w' || item[i] == u'W') && item[i + 1] == u':')) break;
-      i += 2;
-      const std::size_t at = i;
-      while (i < item.size() && IsLetter(item[i])) ++i;
-      const std::u16string_view attribute = item.substr(at, i - at);
-      if (i >= item.size() || item[i] != u'=') break;
-      ++i;
-      if (i >= item.size() || (item[i] != u'"' && item[i] != u'\'')) break;
-      const char16_t quote = item[i++];
+      if (!in.AcceptPrefix()) break;
+      const std::u16string_view attribute = in.TakeWord();
+      if (!in.Accept(u'=')) break;
+      const char16_t quote = in.Accept(u'"') ? u'"' : u'\'';
+      if (quote == u'\'' && !in.Accept(quote)) break;
       std::u16string value;
-      while (i < item.size() && item[i] != quote) {
-        if (item[i] == u'&') {
-          ++i;
-          // i already stands behind the ampersand here; the returned count moves it past the rest
-          // of the entity.
-          i += DecodeEntity(item.data() + i, static_cast<std::uint32_t>(item.size() - i), &value);
-        } else {
-          value.push_back(item[i++]);
-        }
+      // Without a closing quote the value runs to the end of the item.
+      while (!in.AtEnd() && !in.Accept(quote)) {
+        if (in.Accept(u'&')) in.TakeEntity(&value);
+        else value.push_back(in.Take());
       }
-      // Without a closing quote the value runs to the end of the item.
-      if (i < item.size()) ++i;
       if (EqualsNoCase(attribute, u"val")) out.value = value;
       else if (EqualsNoCase(attribute, u"type")) out.typeWord = value;
     }
     return out;
   }
-  while (i < item.size() && IsBlank(item[i])) ++i;
+  in.SkipBlanks();
   // A bare switch name leaves the value absent, which turns an on/off setting on.
-  if (i == item.size()) return out;
+  if (in.AtEnd()) return out;
   std::u16string value;
   // Quotes allow blanks inside the value; an unquoted value ends at its first blank, and the rest
   // of the item is ignored.
-  if (item[i] == u'"') {
-    ++i;
-    while (i < item.size() && item[i] != u'"') value.push_back(item[i++]);
+  if (in.Accept(u'"')) {
+    while (!in.AtEnd() && !in.Accept(u'"')) value.push_back(in.Take());
   } else {
-    while (i < item.size() && !IsBlank(item[i])) value.push_back(item[i++]);
+    while (!in.AtEnd() && !IsBlank(in.Peek())) value.push_back(in.Take());
   }
   out.value = value;
   return out;
@@ -191,7 +240,9 @@
     if (end == std::u16string_view::npos) end = text.size();
     const Item item = ReadItem(text.substr(at, end - at));
     at = end + 1;
-    if (item.setting < 0) continue;
+    if (!item.row) continue;
+    // A setting of another field type leaves the record alone.
+    if (item.row->fieldType != kAnyField && item.row->fieldType != type) continue;
     // An absent value becomes empty, which clears a text setting but leaves a numeric one alone,
     // as Number rejects empty text. The flag lambda looks at the item itself and so still sees the
     // absence.
@@ -205,10 +256,10 @@
       if (!value.empty() && !EqualsNoCase(item.typeWord, u"autotext")) m_flags |= bit;
       else m_flags &= ~bit;
     };
-    switch (item.setting) {
+    // No default label, so that a compiler can warn of a setting without a case.
+    switch (item.row->setting) {
       case kSetCalcOnExit: flag(kRecalculateOnExit); break;
       case kSetChecked:
-        if (type != kFormCheckBox) break;
         if (const auto on = OnOff(item)) {
           // Shares m_default with the default setting, so whichever item comes last decides.
           m_default = *on ? 1 : 0;
@@ -232,17 +283,13 @@
         m_helpText = value;
         literal(kHelpIsText);
         break;
-      case kSetListEntry:
-        if (type == kFormDropDown) AddEntry(value);
-        break;
+      case kSetListEntry: AddEntry(value); break;
       case kSetMaxLength:
-        if (type != kFormText) break;
         // Larger values are capped, so 40000 is stored as 32767; a negative one is ignored.
         if (const auto n = Number(value); n && *n >= 0) m_maxLength = static_cast<std::uint32_t>(std::min<std::int64_t>(*n, 32767));
         break;
       case kSetName: SetName(value); break;
       case kSetResult:
-        if (type != kFormDropDown) break;
         if (const auto n = Number(value); n && *n >= 0) m_result = *n > 24 ? kNotSet : static_cast<std::uint32_t>(*n);
         break;
       case kSetSize:
@@ -253,15 +300,12 @@
           m_flags &= ~kCheckBoxSizeAuto;
         }
         break;
-      case kSetSizeAuto:
-        if (type == kFormCheckBox) flag(kCheckBoxSizeAuto);
-        break;
+      case kSetSizeAuto: flag(kCheckBoxSizeAuto); break;
       case kSetStatusText:
         m_statusText = value;
         literal(kStatusIsText);
         break;
       case kSetType: {
-        if (type != kFormText) break;
         static constexpr std::u16string_view kTypes[] = {u"regular", u"number", u"date", u"currentDate", u"currentTime",
                                                          u"calculated"};
         // The position in kTypes is the stored type, so date gives 2. Unlike the setting names,
@@ -270,7 +314,6 @@
           if (value == kTypes[t]) m_textType = static_cast<std::int32_t>(t);
         break;
       }
-      default: break;
     }
   }
 }
